When a line of JSON repeats a key, the error gives the position of the second key but not the first. When a string lacks its closing quote, the error gives the end of the line but not where the string opens. On long lines the missing position is the one a user must search for. Both errors should also give that earlier position, keeping their present wording and position in front.

Two faults in this reader concern two places in the line, but each error reports only one. For a repeated key, the reader calls `failAt` with `keyAt`, the offset of the second key. For an unclosed string, `anyString` calls `fail`, which uses `at_`, and the check `at_ >= line_.size()` means that this position is just past the end of the line. That tells the user almost nothing, because the useful place is the opening quote. In both cases the reader still has the earlier position when it fails, so the gap is only in the message.

Take `{"id":1,"id":2}`. Today the message ends with `the key "id" comes twice at character 9`. It should end with `the key "id" comes twice at character 9, first at character 2`. For `{"a":"x}`, which is eight characters long, the present ending is `a string without its closing quote at character 9`. The new ending is `a string without its closing quote at character 9, opened at character 6`.

I put the extra position after the existing text instead of rewording the message or moving the reported position. Anything that looks for the present phrase together with its position still finds it, although a comparison with the whole message would notice the longer ending. A small helper, `failSince`, calls `failAt` first and then extends the message through `withMessage`, which keeps the status code. Adding optional parameters to `failAt` would also work, but the other faults have no second position to pass, so a separate function keeps their calls simple.

The first key's position does not need a new field in `JsonMemberView`, which is declared in the header and used by other code. Each key is a view into the line, and its text starts right after the opening quote, so subtracting `data_` and then one gives the quote's offset. This should also hold for a key with escapes, because the text is rewritten from the same start. For `{"\u0061":1,"a":2}`, the second key is at character 13 and the first is still reported at character 2. `firstKeyAt` searches `members`, but only after `isRepeated` has returned true, so reading a valid line costs nothing extra. The search relies on the earlier key already being in `members`. That should follow from the repeat check, but it is the assumption I would verify first. For the string, `start` is the offset just past the opening quote, so `start - 1` is the position to report.

Tests should pin down the two endings above, the escaped key, and a repeated empty key, whose view has no characters but still has a start. A repeated key on a line with several dozen members is also worth a case, since the position must be right however the repeat is detected. The row reader returns this status unchanged, so the longer message reaches its callers without any change there.

@@ -132,7 +132,9 @@
                 const size_t keyAt = at_;
                 if (!string(member.key)) return false;
                 if (isRepeated(member.key, members, keys, signatures)) {
-                    return failAt(keyAt, "the key \"" + std::string(member.key) + "\" comes twice");
+                    return failSince(keyAt,
+                                     "the key \"" + std::string(member.key) + "\" comes twice",
+                                     "first", firstKeyAt(member.key, members));
                 }
                 if (!takeAfterSpace(':')) return fail("expected ':' after the key");
                 skipSpace();
@@ -214,6 +216,25 @@
         return false;
     }
     bool fail(const std::string& what) { return failAt(at_, what); }
+
+    // As failAt, for a fault that goes back to an earlier place in the line:
+    // the message then ends with that place too, `origin` saying what it is
+    // ("first", "opened").
+    bool failSince(size_t at, const std::string& what, const std::string& origin, size_t from) {
+        failAt(at, what);
+        error_ = error_.withMessage(error_.message() + ", " + origin + " at character " +
+                                    std::to_string(from + 1));
+        return false;
+    }
+
+    // Where the opening quote of `key`, which must be among `members`, stands
+    // in the line. A key's text starts right after that quote, even when its
+    // escapes were rewritten in place.
+    size_t firstKeyAt(std::string_view key, const std::vector<JsonMemberView>& members) const {
+        const auto first = std::find_if(members.begin(), members.end(),
+                                        [&](const JsonMemberView& m) { return m.key == key; });
+        return static_cast<size_t>(first->key.data() - data_) - 1;
+    }
 
     bool scalar(JsonScalarView& value) {
         using Kind = JsonKind;
@@ -338,7 +359,10 @@
         const size_t start = at_;
         size_t written = at_;  // the text's end; at_ until the first escape
         while (true) {
-            if (at_ >= line_.size()) return fail("a string without its closing quote");
+            if (at_ >= line_.size()) {
+                // The opening quote is the byte before `start`.
+                return failSince(at_, "a string without its closing quote", "opened", start - 1);
+            }
             const auto c = static_cast<unsigned char>(line_[at_]);
             size_t end = at_;
             if (isPlainByte(c)) {
